FechaDDMMAAToStr accepts a six-character date whose year pair is not two digits. It turns the text into a date in a year ending in 00, while a bad month or day pair is refused. LeeFechaFila already refuses the same text, so a listing can print a due date that the record itself does not have. The rules for cutting digits into day, month and year are also written out separately in several readers, which is how they drifted apart. Make every reader follow one set of rules, so that a malformed year is refused like a malformed month. All other texts must read as today.

The fault sits in FechaDDMMAAToStr. Its lambda numero returns -1 for a pair that is not two digits, and the comment says that this makes that part invalid. That holds for the month and the day, because QDate refuses a month or a day of -1. It does not hold for the year, because the call passes `y < 0 ? 0 : y` to AnioDeDosDigitos, so a broken year pair becomes the two-digit year 0 and is windowed like a real one.

Take "2A0131". Under the present lines numero(0) gives -1, the year becomes AnioDeDosDigitos(0), numero(2) gives 1 and numero(4) gives 31. The result is a valid 31 January in a year ending in 00, and it goes to the caller in the user's date format. By contrast, "24A131" gives month -1 and is refused. The two texts are equally damaged and should get the same answer.

This matters because the result looks like a real date. Lstdocs.cpp prints the due date through FechaDDMMAAToStr, while Registros.cpp reads the F_vencimiento field through LeeFechaFila. LeeFechaFila checks that all six characters are digits before it builds anything, so it returns an invalid QDate for "2A0131". For the same stored value, the printed listing would show a date and the record would have none.

The smallest repair is to drop the `y < 0 ? 0 : y` guard, but that alone does not work. AnioDeDosDigitos would receive -1 and still compute some year from it, because it only compares its argument with a limit and adds a century. The year pair has to be tested before it is windowed. An all_of test copied from LeeFechaFila would do that, at the price of one more copy of a rule that already exists.

The copies are the real cause. LeeFechaFila and FechaDDMMAAToStr each have their own numero lambda for the same year, month, day pairs. LeeFechaTecleada cuts a run of six or eight digits into parts with a third piece of code. LeeTresNumeros counts digits and accumulates values in its scanning loop, then windows the year at the end. Each of them decides for itself what a well-formed part is, so I prefer to settle that decision once.

I separate two jobs: finding the groups of digits in the text, and turning three groups into a date. A group is simply a std::string_view into the text, so its size is the number of digits written and no separate counter such as digitosAnio is needed. FechaDeGrupos takes the three groups and the order. It refuses an empty group, a day or month of more than two digits and a year of more than four, and it windows a year of one or two digits. Those are the limits LeeTresNumeros applies today.

For digits without separators there is LeeDigitosSeguidos. It accepts only six or eight characters, all of them digits, gives two to the day and two to the month, and leaves the rest for the year. With the order year, month, day and six characters this is exactly the pair format, and with the user's order it is what LeeFechaTecleada does for a single group. FechaDDMMAAToStr and LeeFechaFila must keep their own test for a size of 6, because otherwise an eight-digit text would start to be accepted there.

LeeTresNumeros keeps its handling of blanks and separators. The difference is that it now takes the whole run of digits as a group instead of stopping at the fifth digit. A run of five digits is still refused, because FechaDeGrupos allows at most four for the year. An empty group no longer returns at once, but it is refused in the same place, so "31//12" remains invalid. No value is accumulated before the size is checked, so a very long run cannot overflow an int.

LeeFechaTecleada benefits most. Today it collects the groups in a vector of strings, may copy one of them to cut it up, and finally joins three of them with "/" so that LeeTresNumeros can split them again. With views it can pass the groups straight to FechaDeGrupos. A letter, or a byte from 0x80 up, still rejects the text. A fourth group now rejects it as soon as it is met, where today the check that there are exactly three groups does so after the loop.

As an example of a text that must not change, take "311224" with the order day, month, year. At present it is one group of size 6, it is cut into "31", "12" and "24", joined as "31/12/24" and read again. With the new lines LeeDigitosSeguidos cuts it at the same positions and FechaDeGrupos receives "31", "12" and "24" and windows the year. The QDate is the same, without the round trip through a joined text.

One typed case deserves care: the year group must have two or four digits in LeeFechaTecleada, whereas FechaDeGrupos also allows one or three, as LeeTresNumeros does now. I therefore leave the test on anio in LeeFechaTecleada and do not move it into the shared function. Moving it would make the strict reader refuse years that it takes today, and LeeFechaSQL goes through that reader as well.

The views raise a lifetime question. In LeeFechaTecleada and LeeTresNumeros they point into the caller's text, which outlives the call. In LeeFechaFila they point into the local string digitos, which lives until the function returns, and FechaDeGrupos returns a QDate by value. No view escapes. I also give the year, month, day order a name, kAnioMesDia, since LeeFechaSQL and both pair readers need it.

The one difference that callers notice is in FechaDDMMAAToStr. A text of six characters with a non-digit in the year pair now reaches Escribe as an invalid date, as a bad month already does. By the convention in General.h, that means a line in the product log under the function's tag and the empty text as result. A text of another size still returns the empty text before Escribe is called. Generacsb.cpp also returns what this function gives, so whether it treats an empty text there as a missing date still has to be checked, although a bad month already produces that result.

A test should pin down that FechaDDMMAAToStr gives the empty text for "2A0131", "A40131" and "  0131", and that LeeFechaFila is invalid for the first two, while "240131" still reads as 31 January in both. It should also keep the unchanged limits fixed: "31//12" and a five-digit year stay invalid in the strict reader, eight digits stay invalid in the two pair readers, and "311224" and "31122024" read in LeeFechaTecleada under a day, month, year format. A typed text with four groups, or with a year of three digits, should stay refused.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -22,14 +22,66 @@
     return y < kPrimerAnioBanco - siglo ? siglo + 100 + y : siglo + y;
 }
 
+// The order of the storage dates and of the six-digit pairs.
+constexpr std::array<char, 3> kAnioMesDia{'y', 'M', 'd'};
+
+// The three groups of digits of a date, as written and in the order written. They are views of
+// the text read.
+using GruposFecha = std::array<std::string_view, 3>;
+
+// The digits the text begins with; empty when it begins with none.
+std::string_view GrupoInicial(std::string_view texto)
+{
+    size_t largo = 0;
+    while (largo < texto.size() && EsDigito(texto[largo]))
+        ++largo;
+    return texto.substr(0, largo);
+}
+
+// The date of three groups of digits; orden[k] is 'd', 'M' or 'y' for group k.
+QDate FechaDeGrupos(const GruposFecha &grupos, const std::array<char, 3> &orden)
+{
+    // Day and month take one or two digits, the year one to four. A year of one or two digits is
+    // windowed, while three or four digits are taken as written. An impossible day or month
+    // leaves the QDate invalid, which callers test.
+    int d = 0, m = 0, y = 0;
+    for (size_t k = 0; k < grupos.size(); ++k) {
+        const std::string_view grupo = grupos[k];
+        const bool esAnio = orden[k] == 'y';
+        if (grupo.empty() || grupo.size() > (esAnio ? 4u : 2u))
+            return {};
+        int valor = 0;
+        for (char c : grupo)
+            valor = valor * 10 + (c - '0');
+        if (esAnio && grupo.size() <= 2)
+            valor = AnioDeDosDigitos(valor);
+        (orden[k] == 'd' ? d : orden[k] == 'M' ? m : y) = valor;
+    }
+    return QDate(y, m, d);
+}
+
+// Reads a date of six or eight digits alone: two for the day and the month, the rest for the
+// year. Any other length or character makes the text invalid.
+QDate LeeDigitosSeguidos(std::string_view texto, const std::array<char, 3> &orden)
+{
+    if ((texto.size() != 6 && texto.size() != 8) || !std::all_of(texto.begin(), texto.end(), EsDigito))
+        return {};
+    GruposFecha grupos;
+    size_t desde = 0;
+    for (size_t k = 0; k < grupos.size(); ++k) {
+        const size_t largo = orden[k] == 'y' ? texto.size() - 4 : 2;
+        grupos[k] = texto.substr(desde, largo);
+        desde += largo;
+    }
+    return FechaDeGrupos(grupos, orden);
+}
+
 // Reads three numbers separated by non-digits; orden[k] is 'd', 'M' or 'y' for number k.
 QDate LeeTresNumeros(std::string_view texto, const std::array<char, 3> &orden)
 {
-    // Each number takes at most four digits, a fifth makes the text invalid, and day and month
-    // take at most two. Exactly one non-digit character, with blanks around it, must separate the
-    // numbers.
-    int valores[3] = {0, 0, 0};
-    int digitosAnio = 0;
+    // Exactly one non-digit character, with blanks around it, must separate the numbers;
+    // FechaDeGrupos checks how many digits each one has.
+    GruposFecha grupos;
     size_t i = 0;
     for (int k = 0; k < 3; ++k) {
         while (i < texto.size() && texto[i] == ' ')
@@ -43,29 +95,15 @@
             while (i < texto.size() && texto[i] == ' ')
                 ++i;
         }
-        const size_t inicio = i;
-        while (i < texto.size() && EsDigito(texto[i]) && i - inicio < 4)
-            valores[k] = valores[k] * 10 + (texto[i++] - '0');
-        if (i == inicio || (i < texto.size() && EsDigito(texto[i])))
-            return {};
-        if (orden[k] == 'y')
-            digitosAnio = int(i - inicio);
-        else if (i - inicio > 2)
-            return {};
+        grupos[k] = GrupoInicial(texto.substr(i));
+        i += grupos[k].size();
     }
     while (i < texto.size() && texto[i] == ' ')
         ++i;
     // Anything after the third number other than blanks makes the text invalid.
     if (i != texto.size())
         return {};
-    int d = 0, m = 0, y = 0;
-    for (int k = 0; k < 3; ++k)
-        (orden[k] == 'd' ? d : orden[k] == 'M' ? m : y) = valores[k];
-    // A year of one or two digits is windowed, while three or four digits are taken as written. An
-    // impossible day or month leaves the QDate invalid, which callers test.
-    if (digitosAnio <= 2)
-        y = AnioDeDosDigitos(y);
-    return QDate(y, m, d);
+    return FechaDeGrupos(grupos, orden);
 }
 
 // The order of day, month and year in the user's short date format.
@@ -116,51 +154,42 @@
         mostrada.isValid())
         return mostrada;
     // The groups of digits, parted by anything but letters.
-    std::vector<std::string> grupos;
-    // A letter or any byte from 0x80 up rejects the text; every other non-digit starts a new
-    // group.
-    bool nuevo = true;
-    for (char c : texto) {
-        const auto u = static_cast<unsigned char>(c);
-        if (EsDigito(c)) {
-            if (nuevo)
-                grupos.emplace_back();
-            grupos.back() += c;
-            nuevo = false;
+    GruposFecha grupos;
+    size_t cuantos = 0;
+    // A letter, any byte from 0x80 up or a fourth group rejects the text; every other non-digit
+    // ends a group.
+    for (size_t i = 0; i < texto.size();) {
+        const auto u = static_cast<unsigned char>(texto[i]);
+        if (EsDigito(texto[i])) {
+            if (cuantos == grupos.size())
+                return {};
+            grupos[cuantos] = GrupoInicial(texto.substr(i));
+            i += grupos[cuantos].size();
+            ++cuantos;
         } else if (std::isalpha(u) || u >= 0x80) {
             return {};
         } else {
-            nuevo = true;
+            ++i;
         }
     }
     const std::array<char, 3> orden = OrdenUsuario();
     // With order d, M, y, "31122024" becomes "31", "12", "2024", and "311224" becomes "31", "12",
     // "24".
-    if (grupos.size() == 1 && (grupos[0].size() == 8 || grupos[0].size() == 6)) {
-        // Digits alone: two for the day and the month, the rest for the year.
-        const std::string digitos = grupos[0];
-        grupos.clear();
-        size_t desde = 0;
-        for (char parte : orden) {
-            const size_t largo = parte == 'y' ? digitos.size() - 4 : 2;
-            grupos.push_back(digitos.substr(desde, largo));
-            desde += largo;
-        }
-    }
-    if (grupos.size() != 3)
-        return {};
-    // The year group must have two or four digits. The groups are then joined with '/' and read by
-    // the same strict reader as typed dates.
+    if (cuantos == 1)
+        return LeeDigitosSeguidos(grupos[0], orden);
+    if (cuantos != grupos.size())
+        return {};
+    // Here the year group must have two or four digits; the strict reader also takes one or three.
     const size_t anio = grupos[size_t(std::find(orden.begin(), orden.end(), 'y') - orden.begin())].size();
     if (anio != 2 && anio != 4)
         return {};
-    return LeeTresNumeros(grupos[0] + "/" + grupos[1] + "/" + grupos[2], orden);
+    return FechaDeGrupos(grupos, orden);
 }
 
 QDate LeeFechaSQL(std::string_view texto)
 {
     // Storage dates are year, month, day with any single separator.
-    return LeeTresNumeros(texto, {'y', 'M', 'd'});
+    return LeeTresNumeros(texto, kAnioMesDia);
 }
 
 std::string FechaUsuario(const QDate &fecha)
@@ -207,15 +236,11 @@
 std::string FechaDDMMAAToStr(std::string_view fecha)
 {
     // The six characters are read as year, month, day pairs, so "240131" is 31 January of the
-    // windowed year 24. A pair that is not two digits gives -1, which makes that part invalid.
+    // windowed year 24. A pair that is not two digits, the year's included, makes the date
+    // invalid.
     if (fecha.size() != 6)
         return {};
-    auto numero = [&](size_t p) {
-        return EsDigito(fecha[p]) && EsDigito(fecha[p + 1]) ? (fecha[p] - '0') * 10 + (fecha[p + 1] - '0') : -1;
-    };
-    const int y = numero(0);
-    return Escribe(QDate(AnioDeDosDigitos(y < 0 ? 0 : y), numero(2), numero(4)), fecha, "FechaDDMMAAToStr",
-                   FechaUsuario);
+    return Escribe(LeeDigitosSeguidos(fecha, kAnioMesDia), fecha, "FechaDDMMAAToStr", FechaUsuario);
 }
 
 QDate LeeFechaFila(std::string_view fecha)
@@ -224,10 +249,9 @@
     // Blanks are removed first. The pairs are year, month, day, and this function returns an
     // invalid QDate without logging.
     QuitaBlancos(digitos);
-    if (digitos.size() != 6 || !std::all_of(digitos.begin(), digitos.end(), EsDigito))
-        return {};
-    auto numero = [&](size_t p) { return (digitos[p] - '0') * 10 + (digitos[p + 1] - '0'); };
-    return QDate(AnioDeDosDigitos(numero(0)), numero(2), numero(4));
+    if (digitos.size() != 6)
+        return {};
+    return LeeDigitosSeguidos(digitos, kAnioMesDia);
 }
 
 std::string GetDateYYYYMMDD(std::string_view fecha)
